The bulletin format checks leave gaps in the colours and line ends they cover. Text colours 1 and 5 have no ANSI or pipe expectation, and neither do backgrounds 2, 3, 5 and 6. No check covers a colour that changes from one line to the next. Please cover these cases in the codes, ANSI, pipe and plain formats, so that a wrong colour or misplaced code is noticed.

The `cases` table holds six attributes: 0x0E, 0x04, 0x70, 0x8F, 0x1A and 0xC3. Read as attribute bits, these give the text colours 6, 4, 0, 7, 2 and 3, and the backgrounds 0, 7, 1 and 4. Text colours 1 and 5 are therefore missing, as are backgrounds 2, 3, 5 and 6. This matters most for ANSI, where the numbers are not those of the attribute. Colours 1 and 4 trade places, and so do 3 and 6, while 0, 2, 5 and 7 keep their numbers. A writer that confused backgrounds 3 and 6 would satisfy all six rows.

Four more rows close that gap. 0x25 is magenta on green, so ANSI is `\x1b[0;35;42m` and pipe is `|18|05`. 0x39 is bright blue on cyan, which gives `\x1b[0;1;34;46m` and `|19|09`. 0x5C is bright red on magenta, which gives `\x1b[0;1;31;45m` and `|21|12`. 0xE1 has the top bit set, so it is blue blinking on background 6: ANSI writes `\x1b[0;5;34;43m`, and pipe writes `|22|01` because it carries no blink. I could compute the expected strings in a loop over every attribute, but that would repeat the writer's own mapping in the test and could repeat its mistake. Literal rows keep the expectation independent and match the existing table.

The second gap is in the line-end checks. The pipe expectation there is `|16|07one\r\n\r\ntwo|16|07\r\n`: the colour is set once and carries over to "two". That says nothing about where a new colour goes when it begins on a later line. The real bulletin probably does change colour between its lines, so this is worth pinning. A code written before the line end would look much the same on screen but would be different bytes.

I add a second bulletin to the same test, named `changing`. It has "one" in 0x07, an empty line, "two" in 0x0E, and a last line with "three" in 0x0E and "four" in 0x07. The first two lines set `console_line_end` and the last two do not. In pipe this gives `|16|07one\r\n\r\n|16|14two\r\nthree|16|07four|16|07\r\n`. The empty line writes no code, "two" sets its own colour, "three" inherits it, and the closing `|16|07` appears even though "four" is already grey. In the codes format the first two lines each end in CR LF CR, so `@X0E` follows the second extra CR.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `WriteBulletin`. The bulletin stays inside the existing line-end test because the extra CR and the new colour code meet at the same point. The plain format is checked as well, since it should show the text and CR LF alone whatever the colours do. The existing rows and checks keep their expectations.

@@ -30,6 +30,11 @@
       {0x0E, "@X0E", "\x1b[0;1;33;40m", "|16|14"}, {0x04, "@X04", "\x1b[0;31;40m", "|16|04"},
       {0x70, "@X70", "\x1b[0;30;47m", "|23|00"},   {0x8F, "@X8F", "\x1b[0;1;5;37;40m", "|16|15"},
       {0x1A, "@X1A", "\x1b[0;1;32;44m", "|17|10"}, {0xC3, "@XC3", "\x1b[0;5;36;41m", "|20|03"},
+      // With these rows the table holds each of the eight text colours and eight backgrounds. ANSI
+      // also trades cyan and brown, 3 and 6 in the attribute: 0x39 gives background 46 and 0xE1
+      // gives 43. Green and magenta, 2 and 5, keep their numbers.
+      {0x25, "@X25", "\x1b[0;35;42m", "|18|05"},   {0x39, "@X39", "\x1b[0;1;34;46m", "|19|09"},
+      {0x5C, "@X5C", "\x1b[0;1;31;45m", "|21|12"}, {0xE1, "@XE1", "\x1b[0;5;34;43m", "|22|01"},
   };
   for (const Case& c : cases) {
     // Two pieces in the colour, an empty one in grey, one more in the colour.
@@ -62,6 +67,26 @@
   EXPECT_EQ(WriteBulletin(bulletin, BulletinFormat::kAnsi),
             "\x1b[0;37;40mone\r\n\r\ntwo\x1b[0m\r\n");
   EXPECT_EQ(WriteBulletin(bulletin, BulletinFormat::kPipe), "|16|07one\r\n\r\ntwo|16|07\r\n");
+
+  // Here the empty line takes the extra CR too and the last line does not. The colour changes
+  // between lines: the new code stands right before "two", after the line ends and the extra CR,
+  // and the empty line writes none. "three" carries the colour on, and "four" changes it within
+  // the line. The pipe format closes with |16|07 although "four" has set that colour already.
+  const Bulletin changing{{{{{0x07, PieceSource::kProgram, "one"}}, false, true},
+                           {{}, false, true},
+                           {{{0x0E, PieceSource::kProgram, "two"}}, false, false},
+                           {{{0x0E, PieceSource::kProgram, "three"},
+                             {0x07, PieceSource::kProgram, "four"}},
+                            false,
+                            false}}};
+  EXPECT_EQ(WriteBulletin(changing, BulletinFormat::kCodes),
+            "@MOREOFF@@X07one\r\n\r\r\n\r@X0Etwo\r\nthree@X07four\r\n");
+  EXPECT_EQ(WriteBulletin(changing, BulletinFormat::kPlain), "one\r\n\r\ntwo\r\nthreefour\r\n");
+  EXPECT_EQ(WriteBulletin(changing, BulletinFormat::kAnsi),
+            "\x1b[0;37;40mone\r\n\r\n\x1b[0;1;33;40mtwo\r\n"
+            "three\x1b[0;37;40mfour\x1b[0m\r\n");
+  EXPECT_EQ(WriteBulletin(changing, BulletinFormat::kPipe),
+            "|16|07one\r\n\r\n|16|14two\r\nthree|16|07four|16|07\r\n");
 }
 
 // Trailing blanks are cut and leading ones kept: " lead " becomes " lead". Code page 437 becomes
